The torrent engine stand-in recognises a magnet's hash in one spelling: the text `btih%3A`, with the colon percent-encoded in upper case. A magnet with a plain `btih:` or a lower-case `btih%3a` is answered with 400 "no hash". A hash in the 32-character base32 form is treated as a different torrent from its 40-digit hex form.

Tests should be able to use these spellings too. Both forms of a hash should name one torrent, whether the hash is registered, posted or requested by path, and `info_hash` should then report the hex form. Hashes in other forms should keep working as today.

The POST branch of `answer` searches the body for the exact text `btih%3A` and takes what follows, up to the next `&`, as the hash. That search is case-sensitive and knows one encoding of the colon. Percent escapes may use either case of hex digit, and magnets are commonly written with the colons unescaped, so two ordinary spellings reach the "no hash" reply although the hash is there.

The second gap is in how hashes are compared. `have`, `offer`, the POST branch and the path lookup all normalise a hash with `lower` and nothing more. An info hash is 160 bits, and a magnet may write it as 40 hex digits or as 32 base32 characters. Lower-casing makes two spellings of the same form equal, but it cannot make the two forms equal. A torrent offered in hex is therefore not added when a base32 magnet for it is posted.

Take a base32 hash of 31 letters `A` followed by `B`, which is the number 1, and a torrent offered under the matching hex form, 39 zeros and a `1`. Today, posting it after `btih%3A` produces the lower-cased 32-character key, `_offered.find` misses, and `info_hash` returns those 32 characters. With the new lines the key becomes the 40-digit form, the files move into `_known`, and `info_hash` is the hex string. As a second example, the body `magnet:?xt=urn:btih:AB12&dn=x` gets 400 today. It will get 200 with `info_hash` set to `ab12`.

I want a single normalising function, `canonicalHash`, used at every point where a hash enters the maps or is looked up in them. Converting only in the POST branch would be smaller, but a test that registers a torrent in base32 would then store it under a key that the posted magnet no longer matches. Hex is the natural common form: it is the form `info_hash` should report, and hex input needs no more than the lower-casing it already gets.

The conversion has to be conservative, because short names such as `AB12` are accepted as hashes too. I only attempt it when the text is exactly 32 characters long and each character is in the base32 alphabet, that is a to z and 2 to 7. Anything else comes back merely lower-cased, as it does now. A 32-character string containing a `0` or an `8`, for example, is left alone. Eight base32 characters carry 40 bits and so fill ten hex digits exactly, which means 32 characters give 40 digits with no bits left over and no padding to handle.

For the magnet I considered unescaping the whole body with GLib before searching. That would fail on a malformed escape somewhere else, such as in a display name, and it would turn an escaped `&` into a separator. Searching a lower-cased copy for two markers avoids both problems. I try the percent-encoded marker first, so a body that matches today still has its hash read from the first `btih%3A`, unless a lower-case variant precedes it. The hash is lower-cased afterwards in any case, so lowering the text early loses nothing.

`magnetHash` returns an optional rather than an empty string. A body with the marker but nothing after it is currently answered with an empty `info_hash`, while a body without the marker gets the 400, and the optional keeps those two cases apart. The tests that call `have` and `offer` pass a hash constant, which is probably 40 hex digits, so their keys should stay the same.

A test should offer a torrent in hex, post its base32 magnet, and check both the returned `info_hash` and the file list fetched by either form in the path. It should also register in base32 and request in hex. A further case should post the same hash after `btih:`, `btih%3a` and `btih%3A` and expect one answer, and a body with no marker should still give 400.

@@ -6,6 +6,37 @@
 std::string lower(std::string s) {
   for (char& c : s) c = g_ascii_tolower(c);
   return s;
+}
+
+// The one spelling a torrent is kept under: lower-case hex. A hash of 32 base32 characters is
+// converted to its 40 hex digits; anything else is only lower-cased.
+std::string canonicalHash(const std::string& hash) {
+  const std::string text = lower(hash);
+  if (text.size() != 32) return text;
+  const std::string base32 = "abcdefghijklmnopqrstuvwxyz234567";
+  std::string hex;
+  unsigned bits = 0, held = 0;  // the low `held` bits are not written yet
+  for (char c : text) {
+    const size_t value = base32.find(c);
+    if (value == std::string::npos) return text;
+    bits = (bits << 5) | static_cast<unsigned>(value);
+    for (held += 5; held >= 4; held -= 4) hex += "0123456789abcdef"[(bits >> (held - 4)) & 0xf];
+  }
+  return hex;
+}
+
+// The hash a magnet names: "xt=urn%3Abtih%3A<hash>", or the same with plain colons, in any case.
+// Nothing when the magnet has no such marker.
+std::optional<std::string> magnetHash(const std::string& magnet) {
+  const std::string text = lower(magnet);
+  for (std::string_view marker : {"btih%3a", "btih:"}) {
+    size_t at = text.find(marker);
+    if (at == std::string::npos) continue;
+    at += marker.size();
+    // With no '&' after it, the count stays huge and substr stops at the end of the text.
+    return canonicalHash(text.substr(at, text.find('&', at) - at));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -17,11 +48,11 @@
 }
 
 void TorrentEngineStandIn::have(const std::string& hash, std::vector<StandInFile> files) {
-  _known[lower(hash)] = std::move(files);
+  _known[canonicalHash(hash)] = std::move(files);
 }
 
 void TorrentEngineStandIn::offer(const std::string& hash, std::vector<StandInFile> files) {
-  _offered[lower(hash)] = std::move(files);
+  _offered[canonicalHash(hash)] = std::move(files);
 }
 
 void TorrentEngineStandIn::scriptStats(std::vector<Reply> replies) { _stats.assign(replies.begin(), replies.end()); }
@@ -35,19 +66,15 @@
 std::optional<Reply> TorrentEngineStandIn::answer(const SeenRequest& r) {
   const std::string prefix = "/torrents/";
   if (r.method == "POST" && r.path == "/torrents") {
-    // The hash as the magnet names it: "xt=urn%3Abtih%3A<hash>".
-    size_t at = r.body.find("btih%3A");
-    if (at == std::string::npos) return Reply::json({{"error", "no hash"}}, 400);
-    // The marker is 7 characters long. With no '&' after it, the count stays huge and substr stops
-    // at the end of the body.
-    std::string hash = lower(r.body.substr(at + 7, r.body.find('&', at) - at - 7));
+    const std::optional<std::string> hash = magnetHash(r.body);
+    if (!hash) return Reply::json({{"error", "no hash"}}, 400);
     // A hash nobody offered still gets its info_hash back but is not added.
-    if (auto o = _offered.find(hash); o != _offered.end()) _known[hash] = o->second;
-    return Reply::json({{"info_hash", hash}});
+    if (auto o = _offered.find(*hash); o != _offered.end()) _known[*hash] = o->second;
+    return Reply::json({{"info_hash", *hash}});
   }
   if (r.path.rfind(prefix, 0) != 0) return std::nullopt;
   std::string rest = r.path.substr(prefix.size());
-  std::string hash = lower(rest.substr(0, rest.find('/')));
+  std::string hash = canonicalHash(rest.substr(0, rest.find('/')));
   // Only the first slash splits: "AB12/stats/v1" gives hash "ab12" and action "stats/v1".
   std::string action = rest.find('/') == std::string::npos ? "" : rest.substr(rest.find('/') + 1);
   auto known = _known.find(hash);
